The context misuse test checks its whole table of fatal cases as a single test. The cases therefore run strictly one after another and cannot be spread over shards, and rerunning one case means running them all. Each child process also works through the rows before its own. Make each row independently runnable and cheap to reach, with the same checks. The test's name may change.

EachMisuseEndsWithItsText loops over fatal_cases() and runs one EXPECT_EXIT per row. The UiTest fixture selects the "threadsafe" death test style, in which Googletest starts the program again for every death test and runs the enclosing test from its beginning until it reaches the right check. For a loop, this means that a child walks through all earlier rows first. It does not run their closures, but for each of them it sets up a SCOPED_TRACE, calls fatal_text and builds a matcher that it then discards.

That repeated work grows with the square of the table length. The child for the tenth row builds nine matchers it has no use for and then its own, so the children of the first ten rows build 55 between them. The larger cost is probably starting the processes, and here the loop hurts in another way: filters and shards work on whole tests, so one test with every row in it is the smallest unit that can be selected or moved to another shard. Looking at one failing row costs a process for every row.

I make the table the parameter list of a value-parameterized test. A child is then started with a filter for its own test, reaches its single EXPECT_EXIT at once and builds one matcher, so the first ten rows need 10 in their children instead of 55. Skipping rows by hand inside the loop would need knowledge of Googletest's internal death test index, and switching to the "fast" style would give up the safety that the fixture asks for. Neither would let shards divide the table. There is a price: the parent now runs the fixture's SetUp and TearDown once per row instead of once for the table, and the table is built when tests are registered, in every process of this program. Building it only creates closures and runs none, so I accept that. In an unsharded full run the gain may be small; the clear gain is in sharded and filtered runs.

Parameter names may hold only letters, digits and underscores, and they must be unique. The row names are phrases with spaces, so row_name replaces each space with an underscore: a row called "open twice" is selected as Rows/ContextMisuseDeathTest.EndsWithItsText/open_twice. Googletest stops with an error on a duplicate or invalid name, so a badly named future row cannot slip through. Without a printer, Googletest would show a FatalCase as raw bytes. PrintTo writes the row's name instead, which does the job SCOPED_TRACE had in failure messages.

The check itself must stay exactly as strict: exit status 1 and the full text with its prefix and full stop. The suite name still ends in DeathTest, so these tests keep their place ahead of ordinary suites. A build script that filters on the old test name would have to be adjusted, which still has to be checked.

@@ -1,5 +1,7 @@
 // Every misuse of the context rules ends the program with status 1 and its exact "Fatal error in mod - " text.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "ui_fixture.h"
 
@@ -124,18 +126,31 @@
 
 using ContextErrorsDeathTest = UiTest;
 
+// Names the row in a failure message, where Googletest would otherwise print its bytes.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow no spaces, so "open twice" becomes "open_twice".
+std::string row_name(const ::testing::TestParamInfo<FatalCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Googletest runs suites whose names end in DeathTest ahead of the others, so the children are
-// started before other tests have had a chance to leave threads behind.
-TEST_F(ContextErrorsDeathTest, EachMisuseEndsWithItsText) {
-    for (const FatalCase& c : fatal_cases()) {
-        // Names the row in a failure message, as all rows share the one check below.
-        SCOPED_TRACE(c.name);
-        // The closure is evaluated in the child alone; the parent compares exit status and output,
-        // and its own contexts stay as they were.
-        EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(1),
-                    fatal_text(std::string("Fatal error in mod - ") + c.text + "."));
-    }
+// started before other tests have had a chance to leave threads behind. Each row is a test of its
+// own because a child runs its test again from the top: in a loop over the table it would first
+// pass every earlier row, and shards could not divide the rows between them.
+class ContextMisuseDeathTest : public UiTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(ContextMisuseDeathTest, EndsWithItsText) {
+    const FatalCase& c = GetParam();
+    // The closure is evaluated in the child alone; the parent compares exit status and output,
+    // and its own contexts stay as they were.
+    EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(1),
+                fatal_text(std::string("Fatal error in mod - ") + c.text + "."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextMisuseDeathTest, ::testing::ValuesIn(fatal_cases()), row_name);
 
 TEST_F(ContextErrorsDeathTest, ChildOfATextElementIsFatal) {
     auto misuse = [] {
